A successful password sign-in or sign-up can leave the remembered e-mail address out of date when the form is destroyed with the sign-in page. The address should always follow the remember-me choice made at submission, as the token warning already does, so the next sign-in starts correctly.

After the request returns, submitAsync first handles the token warning and then returns early if alive has expired. Only after that check does it store or remove the remembered address. The comment there already says that the form may go with the sign-in page once the user is signed in, so a successful sign-in is exactly the case in which the address update can be skipped. The address update also reads m_rememberMe after the suspension, while the token warning uses the remember value taken before it. One sign-in can therefore follow two different choices.

The address update depends on the outcome of the sign-in and on what was submitted, not on the form still being there. I therefore want it to run before the lifetime check, using the local remember and email. It cannot go through m_services at that point, because that member is destroyed with the form. A reference to the preferences taken before the suspension solves this, just as the code already does for the notifier. The Preferences object is owned elsewhere, and the notifier requires it to outlive the notifier, so the reference should be as safe as auth. Simply moving the block above the check without that reference would read a destroyed member.

Take " a@example.com " submitted with remember-me on, where the form is destroyed as the sign-in succeeds. Today the function returns true and the preferences keep whatever they held before; with the change they hold "a@example.com". If remember-me is on at submission and is switched off while the request runs, and the form survives, the stored address is removed today although the token warning still applies. With the change, the address is stored.

A failed sign-in must still leave the stored address alone, and its toast must stay behind the lifetime check because it emits from the form. Tests should destroy the form during a successful request with remember-me on and with it off, and should also flip the choice while the request is pending.

@@ -203,10 +203,12 @@
     if (loading() || !validate() || offline()) co_return false;
     const std::weak_ptr<int> alive = m_lifetime;
     // Taken before the suspension, because the drafts can change or the form can go while the
-    // request runs. The notifier is held by its own reference for the same reason.
+    // request runs. The notifier and the preferences are held by their own references for the same
+    // reason.
     const bool signUp = m_signUpMode;
     const bool remember = m_rememberMe;
     const QString email = m_email;
+    Preferences& preferences = m_services.preferences;
     MarlowenAuthNotifier& auth = m_services.auth;
     bool signedIn = false;
     if (signUp) {
@@ -216,13 +218,18 @@
         auto signingIn = auth.login(email, m_password);
         signedIn = co_await std::move(signingIn);
     }
-    // The form may go with the sign-in page once signed in; the notifier stays.
-    if (signedIn && remember) spawn(tellIfNotKept(auth.tokenStored()), QStringLiteral("sign-in kept"));
+    // The form may go with the sign-in page once signed in; the notifier and the preferences stay,
+    // so the submitted choice is carried out before the form is tested.
+    if (signedIn) {
+        if (remember) {
+            spawn(tellIfNotKept(auth.tokenStored()), QStringLiteral("sign-in kept"));
+            preferences.setString(kMarlowenRememberEmailKey, email.trimmed());
+        } else {
+            preferences.remove(kMarlowenRememberEmailKey);
+        }
+    }
     if (alive.expired()) co_return signedIn;
-    if (signedIn) {
-        if (m_rememberMe) m_services.preferences.setString(kMarlowenRememberEmailKey, email.trimmed());
-        else m_services.preferences.remove(kMarlowenRememberEmailKey);
-    } else {
+    if (!signedIn) {
         // The notifier's own error text is preferred; when it is missing or empty, a general
         // message for the chosen mode is shown.
         const std::optional<QString>& error = m_services.auth.get().error;
